The spiral commands always put the same starting values in their three input boxes: 0.02, 500 and 0.02. After a spiral is stopped with FIX, its answers are still in force, and cancelling a box silently keeps them, yet the box shows something else. Changing one value of a spiral means retyping the other two.

Each box should offer the value currently held when that value is within the box's range, whichever command left it there. Otherwise it should offer today's starting value. The accepted ranges, prompts and drawing stay as they are.

The spiral routine asks three questions, for `thetaStep`, `spiralLength` and `a`, and gives each box a fixed default: 0.02, 500 and 0.02. The fields themselves live in the form state, so they outlast the command. An answer that does not convert leaves the field alone. The length loop shows this directly, because it assigns `spiralLength` only when `parse` and `toInt16` both succeed, and `promptInto` is declared with the same rule. The box can therefore display one number while the program holds another.

Take a spiral drawn with 0.1, 100 and 0.05 and then stopped with FIX. When the user chooses a spiral again, the present lines offer 0.02, 500 and 0.02. Accepting all three boxes draws with those numbers, and the previous setup is lost. Cancelling all three returns empty text, so the fields stay at 0.1, 100 and 0.05, which are in range, and the old spiral is drawn although no box mentioned its values. With the new lines the boxes offer 0.1, 100 and 0.05, and accepting or cancelling both lead to that same spiral.

The rule I want is that a box offers the held value if the value would pass that box's own check, and the usual default otherwise. This keeps a first run unchanged: the three fields start at 0, which is below all three lower bounds, so the boxes still show 0.02, 500 and 0.02. RESET sets these fields to zero as well, so the usual values come back after it, which is what a user would expect from a reset.

The range checks are now needed twice, once to choose the default and once to judge the answer. Today they are two lambdas and a `while` condition. I give them names, `validStep`, `validLength` and `validArms`, and use each in both roles, so that a box cannot offer a number it would then refuse. The comparisons keep their exact form, including the Single literal `0.01f` for the step and the Double `0.01` for the arms. A step of exactly 0.01 is therefore still accepted after it has been rounded to a Single.

`thetaStep` needs some care because it is a float while `promptInto` takes its default as a double. Widening 0.1f directly gives about 0.100000001490116, and a Double's text shows 15 significant digits, so the box would probably display that whole tail. Going through `singleText`, which shows 7 digits, and back through `parse` gives the double 0.1, which displays as 0.1. The cost is that a step typed with more than 7 digits is offered rounded to 7. `spiralLength` is also a Single, but it only ever receives whole numbers here, so it widens exactly, and `a` is already a Double.

I considered remembering the last spiral's answers separately, so that only a spiral could influence the boxes. That would need new form state, or file-level variables shared by every form. It would also bring back the mismatch: `a` is a general figure parameter, so another figure may have changed it, and cancelling would keep that newer value while the box showed the remembered one. Offering what the field holds is simpler and matches what cancelling does. The consequence is that an in-range `a` left by another figure appears in the third box, and that values carry over between the two kinds of spiral.

The offered values are computed once, before the first question, and do not change while a question repeats. If the user types 5 for the step over a held 0.1, the field becomes 5 and fails the check, and the next box offers 0.1 again. Recomputing inside the loop would fall back to 0.02 at that point and throw away the useful number because of one typing mistake. On a first run the repeated box shows 0.02, exactly as it does now.

The prompts, the order of the questions and the half-to-even conversion of the length are not involved, and the drawing loop reads the same fields as before. The opening comment of the file should mention where the offered values come from, since that is now part of how these commands behave.

A test should record the default text of each box. A fresh form should show 0.02, 500 and 0.02. After a run with 0.1, 100 and 0.05 ended by FIX, the next spiral should show those three values, with the step as plain 0.1. After a reset, the usual values should return. Two more cases are worth having: a held `a` of 1.4 should give 0.02, and a rejected step should be followed by a box with the same offer as before.

@@ -1,5 +1,6 @@
 // Logarithmic and Archimedes spirals around the centre, drawn again and again in
-// a new colour each pass until FIX.
+// a new colour each pass until FIX. The questions offer the values the form still
+// holds, so a spiral can be drawn again with one of them changed.
 #include <cmath>
 
 #include "app/Form.h"
@@ -22,6 +23,23 @@
 constexpr Spiral kArchimedes{"ARCHIMEDES SPIRAL", "Archimedes Spiral",
                              "Distance Between Points?    {0.01 -> 1.0 ;  0.2 is good}", true};
 
+// What the questions offer while the form holds no value in their range.
+constexpr double kUsualStep = 0.02;
+constexpr double kUsualLength = 500;
+constexpr double kUsualArms = 0.02;
+
+// The ranges of the answers, for the values offered as well.
+constexpr bool validStep(float step) { return !(step > 1 || step < 0.01f); }
+constexpr bool validLength(float length) { return !(length > 1000 || length < 50); }
+constexpr bool validArms(double arms) { return !(arms > 1 || arms < 0.01); }
+
+// A Single as the Double of its own text: 0.1 is offered as 0.1, without the
+// digits that widening it would bring to light.
+double asShown(const NumberFormat& numbers, float value)
+{
+    return numbers.parse(numbers.singleText(value)).value_or(value);
+}
+
 }  // namespace
 
 void Form::drawSpiral(const Spiral& spiral)
@@ -33,19 +51,24 @@
     platform_.setCaption(spiral.caption);
     pi = 3.141593f;
 
-    askUntilValid(thetaStep, spiral.firstPrompt, spiral.title, 0.02,
-                  [](float step) { return !(step > 1 || step < 0.01f); });
+    // Each box offers what its field holds, the value that cancelling keeps, or the
+    // usual value when that is out of range. A repeated question offers the same again.
+    const double offeredStep = validStep(thetaStep) ? asShown(numbers_, thetaStep) : kUsualStep;
+    const double offeredLength = validLength(spiralLength) ? spiralLength : kUsualLength;
+    const double offeredArms = validArms(a) ? a : kUsualArms;
+
+    askUntilValid(thetaStep, spiral.firstPrompt, spiral.title, offeredStep, validStep);
     // The length is read as a 16-bit whole number (half to even) and kept as a Single.
     do {
         const auto answer = numbers_.parse(
             platform_.inputBox("Length of Spiral?    {50 -> 1000 ;  100 is good}", spiral.title,
-                               numbers_.text(500)));
+                               numbers_.text(offeredLength)));
         if (answer)
             if (const auto whole = toInt16(*answer))
                 spiralLength = *whole;
-    } while (spiralLength > 1000 || spiralLength < 50);
+    } while (!validLength(spiralLength));
     askUntilValid(a, "Distance Between Spiral Arms?    {0.01 -> 1.0 ;  0.05 is good}",
-                  spiral.title, 0.02, [](double arms) { return !(arms > 1 || arms < 0.01); });
+                  spiral.title, offeredArms, validArms);
 
     while (stopFlag != -1) {
         newPassColor();
